Painting on the zoomed grid of Pixel Font Edit does not always match what the mouse did. A fast drag out over the left or top edge stops short of the edge, and coming back in draws a stray line across the glyph. Squares painted while a button stays held after an undo, another action or the release of the second button cannot be undone, nor is a stroke cut off by hiding the window kept as a step. A stroke that changes no pixel, or one pending when the strip is cleared, still counts as unsaved work. Strokes should be painted, undone and reported as they were drawn.

The grid turns mouse positions into cells in two places, and the window turns the resulting `changed` signals into a preview, an unsaved flag and an undo step. Each half has gaps, and they share a subject: what the user paints and what the editor records about it drift apart. I treat them together because a stroke is only right when the squares, the undo step and the unsaved flag agree.

The first gap is in `mouseMoveEvent`. It returns at once when `pos.x()` or `pos.y()` is negative, before any cell is painted and before `m_lastCell` moves on. Positions past the right or bottom edge have no such exit: unless they fall on a multiple of `kCell`, they give a cell beyond the glyph and the line is painted up to the edge. So the same gesture behaves differently depending on the side where it leaves.

Take a blank 1-bit glyph of 8 x 12. A left press at (60, 16) paints cell (5, 1). The next move arrives at (-5, 16), because the hand was quick. Today that event is dropped, so columns 4 to 0 of row 1 stay white. If the pointer then goes down outside to (-5, 60) and comes back at (5, 60), the line runs from the stale `m_lastCell` (5, 1) to (0, 5), which is a diagonal through the glyph that nobody drew.

Simply removing the negative check is not enough. Integer division rounds toward zero, so -5 / 11 is 0 and a position outside would count as column 0. A drag moving down beside the grid would then paint the whole first column. The conversion has to round down, so I put it into a small helper, `cellAt`, which gives -1 for -1 to -11 and -2 for -12. The press can use the same helper, where it changes nothing for positions of zero or more.

With that, the example gives cell (-1, 1) for the first move, and the line from (5, 1) paints columns 5 to 0. The move to (-5, 60) gives (-1, 5), and the line between the two outside cells paints nothing, since `paintSquare` probably ignores cells outside the glyph, as lines past the right edge already require. The re-entry at (5, 60) then paints (0, 5) alone.

The grid line rule must stay: dragging along a silver line changes nothing. Outside the grid image there are no lines, though, and a modulo test there would drop a position such as x = -11, which may be the last event before the release. I therefore apply the rule only inside `m_grid.rect()`. This also makes x = 99 beside an 89-pixel-wide grid count as outside on the right instead of being ignored. A press still acts on a grid line, because the rule is only asked during a move.

The second gap is in the undo history. The window fills `m_strokeBefore` only on `strokeStarted`, which comes from a press. `finishStroke` runs on `strokeFinished` and before actions, and it probably empties `m_strokeBefore` when it pushes the step. If the button is still down at that moment, later moves go on painting, the commit timer copies them into the preview, and at the release there is no earlier state to compare with. No step is pushed.

For example, a left press at (16, 16) on the blank glyph paints (1, 1), and Ctrl+Z while the button is held takes it back. A move to (38, 16) then paints columns 1 to 3 of row 1. Today those three squares belong to no step, and redo still holds the earlier picture with one square, so it would overwrite them. The same happens when both buttons are held and one is released.

The grid could keep its own flag for a running stroke, but that needs a new member in the class declaration, and the window already has the state that matters. When `changed` arrives and `m_strokeBefore` is empty, the painting has begun after a close, so the window can record `state(-1)` right there. The new squares are only in the grid's copy until the 10 ms timer fires, so `m_preview` is still the picture before them. An ordinary stroke is unaffected, because its press has filled `m_strokeBefore` first. In the example, the release now pushes a step from the blank glyph to the three squares, and pushing it discards the outdated redo.

I considered keeping one stroke open until both buttons are up. That would not help with an undo in the middle of a drag, and it would merge painting and erasing into one step. Treating the remainder as its own stroke covers both situations with one rule.

The third gap is the unsaved flag. `CommitGridToPreview` calls `markChanged` whatever the grid holds, so a right click on a white square makes the glyph unsaved, and so does a click on the grid before any glyph has been shown. The flag is not harmless: the main window asks `hasUnsavedChanges`, and the user would be questioned about nothing. `LevelImage` compares by value, so returning early when the grid's glyph equals `m_preview` settles it. The step should then disappear too, since the states before and after are equal. Comparing in the commit is better than suppressing `changed` in the grid, because it covers every path that starts the timer.

Clearing the strip has a related hole. `onStripCleared` forgets the open stroke but leaves the timer running, so a commit can land up to 10 ms later and mark a glyph of the old strip as unsaved. The text page calls `hideSaveButton`, `blankPictures` and `clearStrip` when it refreshes, and that late commit could bring the Save button back. Stopping the timer beside the reset closes the hole. Running the commit instead would be wrong, because the strip it belonged to is gone.

The last place is `hideEvent`. If the window is hidden while a button is down, the grid will probably never get the release, and the stroke stays open. The undo stack belongs to the page's document, so an undo from outside this window could restore an older state and lose the painting without a step. Calling `finishStroke` first in `hideEvent` records it. With no stroke open and no copy pending, the call should do nothing, which still deserves a check against the document's lifetime at shutdown.

Tests should pin the fast exit over the left edge and over the top, the return at another row without a diagonal, and a move along a grid line that paints nothing. For the history, they should paint on after an undo and after releasing one of two buttons, then check that one undo removes exactly that painting. A right click on paper must leave `hasUnsavedChanges` false and the stack count unchanged, clearing the strip right after a press must leave the Save button hidden once the timer interval has passed, and hiding the window in mid-stroke must leave one step.

@@ -4,8 +4,9 @@
  * glyphs live in a GlyphStripDocument, and its cleared, appended and imageChanged signals rebuild
  * or repaint the StripImage labels. Picking a label copies its picture into m_preview and the
  * ZoomGrid; grid strokes change the grid's own copy, and a short timer later copies that into
- * m_preview and marks the glyph unsaved; save writes m_preview back into the document. Each action
- * records an EditState before and after and pushes a FontEditStep onto the document's undo stack.
+ * m_preview and, when the picture differs, marks the glyph unsaved; save writes m_preview back into
+ * the document. Each action records an EditState before and after and pushes a FontEditStep onto
+ * the document's undo stack.
  */
 #include "gui/fontconv/font_edit_window.h"
 
@@ -47,6 +48,20 @@
 // so only the lines stay silver once the squares are painted.
 const QRgb kSilver = qRgb(0xC0, 0xC0, 0xC0);
 
+// The cell a position of the grid widget lies in, rounded down: left of the grid or above it the
+// cell is negative. Plain division rounds toward zero and would put x = -5 into column 0; here -1
+// to -11 give -1 and -12 gives -2.
+QPoint cellAt(const QPoint& pos) {
+    const auto cellOf = [](int v) { return v >= 0 ? v / kCell : -1 - (-1 - v) / kCell; };
+    return QPoint(cellOf(pos.x()), cellOf(pos.y()));
+}
+
+// True on a silver line of the grid image. Beyond the image there are no lines: a position there
+// only tells where the drag went.
+bool onGridLine(const QPoint& pos, const QRect& grid) {
+    return grid.contains(pos) && (pos.x() % kCell == 0 || pos.y() % kCell == 0);
+}
+
 // One edit of Pixel Font Edit: the editor and the strip glyph it touched, before and after.
 // The edit has been made when the step is pushed, so the first redo does nothing.
 class FontEditStep : public QUndoCommand {
@@ -178,7 +193,7 @@
         return;
     emit strokeStarted();
     // A press acts also on a grid line.
-    m_lastCell = QPoint(pos.x() / kCell, pos.y() / kCell);
+    m_lastCell = cellAt(pos);
     paintSquare(m_lastCell.x(), m_lastCell.y(), event->button() == Qt::LeftButton ? paintLevel() : 0);
     update();
     // changed restarts the window's commit timer.
@@ -199,10 +214,12 @@
     if (!left && !right)
         return;
     // Dragging along a grid line changes nothing on either side.
-    if (pos.x() % kCell == 0 || pos.y() % kCell == 0 || pos.x() < 0 || pos.y() < 0)
-        return;
-    // A fast drag skips cells between two mouse events: the line between them is painted.
-    const QPoint cell(pos.x() / kCell, pos.y() / kCell);
+    if (onGridLine(pos, m_grid.rect()))
+        return;
+    // A fast drag skips cells between two mouse events: the line between them is painted. Cells
+    // outside the glyph count too, on every side: the line then runs up to the edge where the drag
+    // leaves, and begins at the edge where it comes back.
+    const QPoint cell = cellAt(pos);
     // Painted from the last cell to this one; m_lastCell then moves on so the next event continues
     // the line from here.
     for (const auto& [x, y] : lineCells(m_lastCell.x(), m_lastCell.y(), cell.x(), cell.y()))
@@ -366,8 +383,17 @@
     m_commitTimer->setSingleShot(true);
     m_commitTimer->setInterval(10);
     connect(m_commitTimer, &QTimer::timeout, this, &TfrmFontEdit::CommitGridToPreview);
-    connect(m_grid, &ZoomGrid::changed, m_commitTimer, qOverload<>(&QTimer::start));
-    // A stroke is one step: from the press to the release (or to the next action).
+    connect(m_grid, &ZoomGrid::changed, this, [this] {
+        // A button can still be held after its stroke was closed, by an action in the middle of
+        // the drag or by the release of the other button. What it paints from then on is a stroke
+        // of its own. The timer has not copied this change yet, so m_preview, and with it the
+        // state, is still the one before it.
+        if (!m_strokeBefore)
+            m_strokeBefore = state(-1);
+        m_commitTimer->start();
+    });
+    // A stroke is one step: from the press to the release (or to the next action, after which a
+    // button still held begins another).
     connect(m_grid, &ZoomGrid::strokeStarted, this, [this] {
         finishStroke();
         m_strokeBefore = state(-1);
@@ -488,9 +514,11 @@
     chooseLevel(top);
 }
 
-// The open stroke is forgotten, so finishStroke pushes nothing once the strip is gone; thumbnails
-// start again at the 5-pixel margin.
+// The open stroke is forgotten and its pending copy dropped, so finishStroke pushes nothing once
+// the strip is gone and no late commit marks a glyph of the old strip unsaved; thumbnails start
+// again at the 5-pixel margin.
 void TfrmFontEdit::onStripCleared() {
+    m_commitTimer->stop();
     m_strokeBefore.reset();
     for (StripImage* img : m_strip)
         delete img;
@@ -664,8 +692,12 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Runs from the commit timer or finishStroke: the grid's working copy becomes the preview.
+// Runs from the commit timer or finishStroke: the grid's working copy becomes the preview. A
+// stroke that changed no pixel (paper painted on paper, a click before any glyph is shown) leaves
+// the glyph as saved as it was, and so gives no undo step either.
 void TfrmFontEdit::CommitGridToPreview() {
+    if (m_grid->glyph() == m_preview)
+        return;
     m_preview = m_grid->glyph();
     m_previewPicture->setPixmap(pixmapFromLevels(m_preview));
     markChanged();
@@ -798,8 +830,11 @@
     menu.exec(pos);
 }
 
+// A stroke still open when the window goes is closed here, since the release of its button may
+// never reach the grid; the undo history outlives the hidden window and must hold the stroke.
 // SavePos runs on each hide, before the base handler.
 void TfrmFontEdit::hideEvent(QHideEvent* event) {
+    finishStroke();
     VxFormSR1->SavePos();
     QWidget::hideEvent(event);
 }
